The toolchain download test covers redirects and size bounds, but it doesn't cover a server that fails. Nothing checks a 404 answer, or a connection that closes before the announced length has arrived. Retries are switched off, so nothing checks that a 503 is asked again either. A bootstrap on a poor network depends on this behaviour.

Please cover these cases. A 404 and a body cut short should fail with curl's own error and leave no file. A server that is busy once should still yield the right archive on the retry. One that stays busy should fail after its single retry.

The existing test KeepsToItsRoad is about the limits a download sets itself: https redirects, staying on this machine, and the size bound. Its error cases near the end of the table are a chunked body over 4096 bytes, a redirect to http and a redirect off the machine. In all three the server behaves and the download refuses. A server that fails has no case, although the bootstrap is at least as likely to meet one.

The test also sets `no_retries.toolchain_download.retries` to 0, which keeps its failures quick but leaves the retry setting unexercised. In production the download limits allow three retries, two seconds apart, and `curl_download` promises that a failed download leaves no file at the destination. If the retry option were lost or given a wrong value, this test would still pass.

Two of the missing cases fit the existing table, because each is a path, a bound and the start of an error. For the 404 I ask for "/missing", a path with no route, so the server answers 404 by itself. With a bound of 4096 the expected detail starts with the URL prefix followed by `curl: (22) The requested URL returned error: 404`. Today no row asks for such a path, so a download that saved the error page as an archive would go unnoticed here.

The body cut short needs its own route. "/cut-short" uses `set_content_provider` with an announced length of 2048, writes 1024 bytes and returns false, which makes httplib give up the response and close the connection. curl reports that as error 18. The wording after the number differs between curl versions, so the row stops at `curl: (18) `, just as the off-machine row stops at `curl: (35) `. The bound of 4096 is above the announced 2048, so the size check can't be what fails the download. This is the more valuable of the two rows, since 1024 bytes have really been sent by the time it fails. I still have to check that the loop over the table also asserts that the destination is absent for failing rows.

The retry can't go into that table. Timings are set once for the whole test, and turning retries on there could make other failing rows slower for no gain. A separate test with `retries` at 1 and `retry_delay` at one second keeps the cost to one pause per download. I keep the delay at a full second because the setting counts whole seconds, and curl reads a retry delay of zero as a request for its own back-off, not as no wait.

The status has to be one curl counts as transient, and 503 is. "/busy-once" answers the first request with 503 and the four-byte body "busy", and later requests with 2048 bytes of 'a'. The file must then equal exactly those 2048 bytes, which also shows that the refusal's text did not end up in front of the archive. The request count must be 2. With no retry the same route would give an error after one request.

"/busy" always answers 503, which pins the other end: the retries are bounded. One retry means two requests, and then the download fails with `curl: (22) ` and leaves no file. I compare only the start of the detail, because curl may print its error once per attempt. Checking both counts matters, since a success alone doesn't show how often the server was asked, and a failure alone doesn't show that a retry took place.

The handlers run on the server's threads while the test thread reads the counts, so both counters are `std::atomic<int>`, which needs the `<atomic>` header. They are declared before the `LoopbackServer`, so they are destroyed after it and no handler can touch a dead counter. The comment above the first test also has to mention the failing server, since its table now covers more than redirects and bounds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fakes/loopback_server.hpp"
 #include "services/welcome/init.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // A download keeps to https redirects, a few of them, stays on this machine when it started on
-// a test server, and is refused when its body is larger than its bound, announced or not.
+// a test server, is refused when its body is larger than its bound, announced or not, and
+// leaves no file when the server refuses it or hangs up halfway.
 TEST(ToolchainDownload, KeepsToItsRoad) {
   support::Timings no_retries;
   no_retries.toolchain_download.retries = 0;
@@ -28,6 +31,15 @@
       sink.done();
       return true;
     });
+  });
+  // Announces 2048 bytes and hangs up after half of them.
+  server.routes().Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(2048, "application/octet-stream",
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    const std::string half(1024, 'a');
+                                    sink.write(half.data(), half.size());
+                                    return false;
+                                  });
   });
   server.routes().Get("/to-http", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(base + "/archive");
@@ -50,6 +62,9 @@
       {"/chunked", 4096, "下载失败 (" + base + "/chunked): 超过 4096 字节的上限"},
       {"/to-http", 4096, "下载失败 (" + base + "/to-http): curl: (1) Protocol \"http\" not supported"},
       {"/off-machine", 4096, "下载失败 (" + base + "/off-machine): curl: (35) "},
+      // No such route: the server answers 404.
+      {"/missing", 4096, "下载失败 (" + base + "/missing): curl: (22) The requested URL returned error: 404"},
+      {"/cut-short", 4096, "下载失败 (" + base + "/cut-short): curl: (18) "},
   };
   const auto folder = tessellar::testing::make_temp_dir("download");
   for (const auto& c : cases) {
@@ -67,5 +82,45 @@
   }
 }
 
+// A server that is busy for a moment is asked again within the download's retries, and the text
+// of its refusal stays out of the file; one that stays busy fails the download.
+TEST(ToolchainDownload, AsksABusyServerAgain) {
+  support::Timings one_retry;
+  one_retry.toolchain_download.retries = 1;
+  one_retry.toolchain_download.retry_delay = std::chrono::seconds(1);
+  support::override_timings(one_retry);
+  // Declared before the server, whose threads count in them.
+  std::atomic<int> busy_once_requests{0};
+  std::atomic<int> busy_requests{0};
+  testing::LoopbackServer server;
+  server.routes().Get("/busy-once", [&](const httplib::Request&, httplib::Response& response) {
+    if (++busy_once_requests == 1) {
+      response.status = 503;
+      response.set_content("busy", "text/plain");
+      return;
+    }
+    response.set_content(std::string(2048, 'a'), "application/octet-stream");
+  });
+  server.routes().Get("/busy", [&](const httplib::Request&, httplib::Response& response) {
+    ++busy_requests;
+    response.status = 503;
+  });
+  server.start();
+  const auto destination = tessellar::testing::make_temp_dir("download") / "archive.tar.bz2";
+
+  const auto fetched = curl_download("Micromamba", {server.base_url() + "/busy-once", "", 4096}, destination);
+  ASSERT_TRUE(fetched) << error::display_text(fetched.error());
+  EXPECT_EQ(tessellar::testing::read_file(destination), std::string(2048, 'a'));
+  EXPECT_EQ(busy_once_requests.load(), 2);
+  std::filesystem::remove(destination);
+
+  const std::string busy_url = server.base_url() + "/busy";
+  const auto refused = curl_download("Micromamba", {busy_url, "", 4096}, destination);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().detail.starts_with("下载失败 (" + busy_url + "): curl: (22) ")) << refused.error().detail;
+  EXPECT_EQ(busy_requests.load(), 2);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 }  // namespace
 }  // namespace tessellar::welcome
